RotatingFileHandler keeps writing to the file it first opened, even after that file has been moved or deleted. If a log tool or a second process takes the file away, later lines end up in the moved file or are lost, and nothing appears at the configured path. Make the handler notice this at the next line and carry on in a file at its own path, leaving the backups alone if that file is new. If no file can be opened there, keep writing to a moved file without rotating it, and drop the line if the old file is deleted.

RotatingFileHandler::emit opens the file only when fd_ is negative. Once a descriptor exists, every later line goes to it until a rotation or a close. A descriptor refers to an inode and not to a name, so when someone renames or deletes the file, the handler does not notice. Its lines follow the inode, while the path that the user looks at stays empty or belongs to another file.

Take a handler with max_bytes_ 100 and backup_count_ 3, whose open file holds 10 bytes and is then renamed by hand. A 40-byte line arrives. Today fd_ is valid and fstat reports 10, and 10 + 40 is not above 100, so the line is appended to the renamed file. No file exists at path_. If the file had been deleted instead, the same write would succeed on an inode without a name, and the line would vanish when the descriptor is closed.

The size check has a related problem. If the moved file holds 80 bytes, then 80 + 40 exceeds 100 and emit calls rotate_locked, although that size says nothing about what path_ names now. Two processes that log to one path can get there without any outside tool: one rotates, and the other still holds the old file, finds it over the limit and rotates again. That second rotation probably shifts the backups for no reason and pushes the oldest one out early.

The cure is to ask before each line whether path_ still names the open file. Comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor answers that exactly. The open descriptor keeps its inode in use, so a new file at the same path cannot have the same number by accident. stat follows symbolic links in the way open does, so a log path that is a link to a file elsewhere still compares as equal.

I considered simply closing the file after every line, since the next emit would then open it by name. That also follows the path, but it costs an open and a close per line, and it gives up the old file before a new one is known to be available. Callers could also call close_all_log_handlers, as the updater does, but that only helps when our own code knows about the move. One extra stat and one extra fstat per line are a modest price next to the write itself.

Reopening should not make things worse when it fails. open_locked assigns the result of open straight to fd_, which would overwrite a valid descriptor with -1 and leak it. I want it to open into a local variable first, return false with fd_ untouched on failure, and close the old descriptor only once the new one is in hand. The existing call at the top of emit runs with fd_ negative, so for it the result is the same as now.

That leaves the case where path_ names another file or none, and nothing can be opened there, for instance because the folder itself was renamed. A file that still has a name can be read later, so the line should go into it as it does today. It should not be rotated, because rotation works on names derived from path_, and those no longer belong to this file. The consequence is that such a file can grow past max_bytes_ until the path is usable again, which I prefer to losing lines. A file whose st_nlink is 0 is different: nobody can open it by name, and it would only hold disk space. There I close it and drop the line, and the next emit tries to open the path again.

With this in place, the 10-byte example changes as follows. stat fails on the missing path, open_locked creates a new file, fstat reports 0 bytes, and the 40-byte line is written at path_. The 80-byte example ends the same way, because the existing st_size > 0 condition keeps an empty file from being rotated. If another process has already created a file there, its real size is what the limit is checked against. The comment on empty files should mention this second reason.

The change stays inside this source file, since the two checks can be free functions in an anonymous namespace and no class needs a new member. One race remains between processes: another one can still rotate between our check and our write. That line then lands in a backup, and the next one goes to the right file. Closing that window would need a lock shared by the processes, which is more than this calls for.

Tests should write a line, rename the file, write another, and expect each file to hold exactly one line. The same with a deletion should leave the second line at the path. A case with a small limit and existing backups should show that the backups are untouched after an outside move. Renaming the folder should show that the line still reaches the moved file, and an undisturbed file should keep rotating at the same size as before.

@@ -24,7 +24,8 @@
   // formatted once into a line and handed to each handler that accepts its level. Each logger
   // stores its level as an int, 0 meaning unset, and the effective level is the first set one up
   // the chain. Handlers serialise output with their own mutex, and RotatingFileHandler opens its
-  // file lazily and shifts backups before a write that would pass the size limit.
+  // file lazily, opens its path again when that no longer names the open file, and shifts backups
+  // before a write that would pass the size limit.
   static LoggerRegistry& instance() {
     static LoggerRegistry* registry =
         new LoggerRegistry();  // never destroyed: late logging is safe
@@ -202,6 +203,27 @@
   std::fflush(stream_);
 }
 
+namespace {
+
+// True while `path` names the file open as `fd`; false once that file has been moved or deleted,
+// whether or not another one has taken its place, and when the path cannot be looked up.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode in use, so a new file at `path` cannot have the same
+  // number.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file open as `fd` has no name left, so nobody can read what is written to it.
+bool is_deleted(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(fs::path path, std::uint64_t max_bytes, int backup_count,
                                          LogLevel level)
     : Handler(level), path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {}
@@ -209,8 +231,13 @@
 RotatingFileHandler::~RotatingFileHandler() { close_locked(); }
 
 bool RotatingFileHandler::open_locked() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  return fd_ >= 0;
+  // A file that is already open is given up only once the new one is there; on failure fd_ stays
+  // as it was.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close_locked();
+  fd_ = fd;
+  return true;
 }
 
 void RotatingFileHandler::close_locked() {
@@ -234,13 +261,27 @@
 }
 
 void RotatingFileHandler::emit(std::string_view line) {
-  // If the file cannot be opened the line is dropped, and the next emit tries to open it again.
+  // With no file open and none to be had, the line is dropped, and the next emit tries to open it
+  // again.
   if (fd_ < 0 && !open_locked()) return;
+  // The open file may have been moved or deleted since the last line, by a log tool or by another
+  // process that rotates the same path; writing then goes on in the file at path_.
+  if (!names_open_file(path_, fd_) && !open_locked()) {
+    // Nothing can be opened at path_. A file that still has a name takes the line, but is not
+    // rotated, because the backup names belong to path_. A deleted one is closed and the line
+    // dropped.
+    if (is_deleted(fd_))
+      close_locked();
+    else
+      write_all(fd_, line);
+    return;
+  }
   // Rotation needs both a positive limit and at least one backup; otherwise the file only grows.
   if (max_bytes_ > 0 && backup_count_ > 0) {
     struct stat st {};
     // An empty file is never rotated: a line longer than the limit is
-    // written whole rather than leaving empty backups.
+    // written whole rather than leaving empty backups, and a file just
+    // started in place of a moved one leaves the backups as they are.
     if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) + line.size() > max_bytes_) {
       rotate_locked();
